When bootloader-sim is ended, it exits without a word about what it took, so an update that breaks off in the middle of a page leaves its last rows untold. It should close with the totals of the session, suited to the protocol it plays.

While the simulator runs, its activity callback reports written rows only when getWrittenRows() is a multiple of rowsPerPage. That keeps the output short, but rows past the last whole page are never mentioned. When SIGINT or SIGTERM sets stopRequested, the pause() loop ends and main returns 0 at once, so the person watching never learns the final counts. An update that breaks off half way is the very case where those counts matter.

Printing every row from the callback would also close the gap, but it would bury the page messages under one line per row. A single closing report after the loop is quieter, and it also covers a session in which nothing happened. The counters already exist in SimulatedBootloader, so nothing new has to be tracked. I read them through withBootloader, because the answering thread is still running at that point and withBootloader holds the lock while no bytes are being answered. The callback's own lastRows and lastHellos belong to that other thread, so I leave them alone.

With the default settings a page is 16384 bytes and a row 2048, so rowsPerPage is 8. Suppose the host says hello once, has 3 pages erased, writes 19 rows one at a time and then stops. Today the last message about rows comes at 16, and Ctrl+C prints nothing more. With the totals, the session closes with "In all: 1 hellos answered, 3 pages erased, 19 rows written". If no host ever connects, the same line shows zeros, which is a useful answer too. With the text protocol, pages and rows are probably not the useful measure, so there the line gives the number of text lines taken instead.

A terminal usually echoes ^C without ending the line, so the report starts with a newline. The exit status stays 0, and the opening comment has to mention the totals. A test could start the program, send SIGTERM without connecting a host, and expect the zero totals on stdout along with exit status 0. A second one could write a number of rows that is no multiple of 8 and expect the exact count.

@@ -1,7 +1,7 @@
 // A PIC32 serial boot loader on a pseudo-terminal, for trying a firmware
 // update without a glove: point the update at the port this prints. With
 // --image FILE it first writes there a made-up firmware image that it takes.
-// Ctrl+C ends it.
+// Ctrl+C ends it; it then prints the totals of what it answered and took.
 //
 //   bootloader-sim [--image FILE] [--text] [--echo] [--id N] [--placement P --size S]
 //                  [--no-placement] [--region 0|1] [--password TEXT]
@@ -116,7 +116,7 @@
             if (b.getHellosAnswered() != lastHellos)
                 std::printf ("Contacted by the host\n");
 
-            // Once a page is written whole.
+            // Once a page is written whole; the totals at the end count the rows of a page broken off.
             const auto rowsPerPage = (int) (b.getSettings().pageBytes / b.getSettings().rowBytes);
 
             if (b.getWrittenRows() != lastRows && b.getWrittenRows() % rowsPerPage == 0)
@@ -136,5 +136,20 @@
     while (stopRequested == 0)
         pause();
 
+    // The answering thread still runs, so the counts are read under its lock.
+    port.withBootloader (
+        [] (const SimulatedBootloader& b)
+        {
+            // On a new line, as the terminal may have echoed the ^C.
+            std::printf ("\nIn all: %d hellos answered, ", b.getHellosAnswered());
+
+            if (b.getSettings().protocol == SimulatedBootloaderSettings::Protocol::text)
+                std::printf ("%zu lines taken\n", b.getTextLines().size());
+            else
+                std::printf ("%d pages erased, %d rows written\n", b.getErasedPages(), b.getWrittenRows());
+
+            std::fflush (stdout);
+        });
+
     return 0;
 }
